The start time test in ReportRows switches the process locale and afterwards always sets "C" instead of the locale that was active before. Later tests in the same process can then run under a different locale. The test should leave the locale as it found it, so that results do not depend on test order.

The variable `previous` does not hold what its name says. `std::setlocale(LC_ALL, "C.UTF-8")` returns the name of the locale it has just set, or null when it cannot set it. The old locale is therefore never recorded, and the last step can only guess: whenever the switch succeeded, it sets "C". That is right only if the process was in "C" to begin with. The locale belongs to the whole process, so a wrong guess outlives this test.

Suppose the process runs under "ru_RU.UTF-8" when the test starts. Today `previous` becomes "C.UTF-8", the check runs, and the process ends up in "C". With the locale queried first, "ru_RU.UTF-8" is saved and comes back after the check. If the process starts in "C", both ways end in "C", so the usual case does not change.

The query is `std::setlocale(LC_ALL, nullptr)`, which changes nothing. Its result has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. I could do this with two more lines in the test, but I prefer a small scope class in the anonymous namespace. Its destructor restores the locale even if `report::FormatStartTime` throws, and the block in the test shows which check runs under the other locale. Copying is deleted, since a second object would restore the locale a second time.

If "C.UTF-8" is not installed, the switch fails and leaves the locale alone. The destructor then sets the same locale again, which is harmless, and the check still runs as it does today. The expected text L"05-June-2008 14:07" stays the same. The header check after the block runs under the locale the test started with instead of "C"; it compares fixed wide strings, so it should not be affected. I do not add a separate test for the scope class, because it is only a helper for this one check.

@@ -12,6 +12,18 @@
 namespace {
 
 using Exercise = AppHarness;
+
+// Puts the process under another locale for one scope, then brings back the one it had.
+class LocaleScope {
+   public:
+    explicit LocaleScope(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, name); }
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+   private:
+    std::string before_;  // a copy: a later setlocale may overwrite the text it returned
+};
 
 }  // namespace
 
@@ -371,10 +383,11 @@
     t.tm_min = 7;
     t.tm_isdst = -1;
     const std::int64_t seconds = std::mktime(&t);
-    // Even under a desktop's own language the month is the C locale's.
-    const char* previous = std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(report::FormatStartTime(seconds), L"05-June-2008 14:07");
-    if (previous) std::setlocale(LC_ALL, "C");
+    {
+        // Even under a desktop's own language the month is the C locale's.
+        const LocaleScope desktop("C.UTF-8");
+        EXPECT_EQ(report::FormatStartTime(seconds), L"05-June-2008 14:07");
+    }
 
     const auto header = report::PrintHeader(L"00357", L"Игра «Ворлен»", L"Иван");
     std::vector<std::wstring> keys;
